The viscosity and conductivity model lookups each carry their own copy of the cleanup logic that frees a half-built record when filling it stops part-way. The two copies differ only in the record type and the release function, so a fix to one can easily miss the other. The cleanup rule should be stated once and serve both lookups, with no change in what they free or cache.

Both model lookups declare a local struct called `Partial` just before they fill the new record. Its destructor returns early when `record` is null, and otherwise calls the release function and then `VexFree` on the record. The bodies are the same line for line, except that one holds a `ViscosityModel*` and calls `tpf_viscosity_release`, while the other holds a `ConductivityModel*` and calls `tpf_conductivity_release`. Only the viscosity copy has a comment saying why the guard exists. The order matters, because the release function needs the record to reach the arrays it owns, so this is a rule I want written and explained in one place.

I make `Partial` a small template over the record type, placed beside `MalformedEntry`, with two members: the record and a pointer to its release function. Each lookup then needs one declaration, such as `Partial<ViscosityModel> partial{m, tpf_viscosity_release};`. I considered a `std::unique_ptr` with a custom deleter, but each deleter would still have to spell out the release followed by `VexFree`, which is the very pair I want to state once. I also considered merging the whole lookup into one template. The viscosity side sets several fields to -1 and stores `index` before filling, so a merged version would need an extra hook for that setup and would be harder to read than the two functions are now.

Two details of the guard have to survive. The member is still called `record`, because both functions set `partial.record = nullptr` after the fill and before the cache slot is written; that is how ownership passes to the cache. I also write the template argument explicitly, since deducing it from a braced aggregate depends on the language version. The release functions already have the matching signature, taking one record pointer and returning void, so they can be passed directly and no caller is affected.

Suppose an allocation fails inside `FillViscosity` for index 3, and the stop unwinds the stack, as the guard evidently expects. Today the local destructor sees a non-null `record`, calls `tpf_viscosity_release(record)` and then `VexFree(record)`, and the line that stores into `viscosityCache[3]` is never reached. With the shared guard, `release` holds `tpf_viscosity_release`, so the same two calls happen in the same order and the slot is still not written. When the fill succeeds, `record` is null by the time the destructor runs, so it returns at once and `m` stays alive in the cache, both before and after.

Since behaviour is meant to stay the same, tests should pin down the cleanup path rather than any numbers. `VexFailAllocationAfter` can make a chosen allocation fail during the first lookup of a viscosity row and of a conductivity row. After each failure, the cache slot should still be null and a second lookup should build a complete record. Running both under a leak checker would also confirm that each guard received the release function for its own record type, although a mismatched pair would already be rejected by the compiler.

@@ -363,6 +363,20 @@
     return !r.bad;
 }
 
+// Holds a record while it is filled. A stop part-way (allocation failure) frees what was made and
+// caches nothing: release frees the arrays, then the record itself is freed. Setting record to
+// null hands a finished record over to the cache.
+template <typename Record>
+struct Partial {
+    Record* record;
+    void (*release)(Record*);
+    ~Partial() {
+        if (record == nullptr) return;
+        release(record);
+        VexFree(record);
+    }
+};
+
 // Names the table and entry on stderr, then calls SystemExit(1).
 void MalformedEntry(const char* table, int index) {
     VexFprintf(stderr, "\nThe two-phase %s table entry %d is malformed\n", table, index);
@@ -397,15 +411,7 @@
     m->t_red = m->rho_red = m->eta_red = -1.0;
     m->k = m->n_num1 = m->n_num2 = m->n_den = -1;
     m->index = index;
-    // A stop part-way (allocation failure) frees what was made and caches nothing.
-    struct Partial {
-        ViscosityModel* record;
-        ~Partial() {
-            if (record == nullptr) return;
-            tpf_viscosity_release(record);
-            VexFree(record);
-        }
-    } partial{m};
+    Partial<ViscosityModel> partial{m, tpf_viscosity_release};
     if (!FillViscosity(m, row)) MalformedEntry("viscosity", index);
     partial.record = nullptr;
     system->viscosityCache[index] = m;
@@ -445,14 +451,7 @@
         AllocFailure("tpf_conductivity_model");
         return nullptr;
     }
-    struct Partial {
-        ConductivityModel* record;
-        ~Partial() {
-            if (record == nullptr) return;
-            tpf_conductivity_release(record);
-            VexFree(record);
-        }
-    } partial{m};
+    Partial<ConductivityModel> partial{m, tpf_conductivity_release};
     if (!FillConductivity(m, row)) MalformedEntry("conductivity", index);
     partial.record = nullptr;
     system->conductivityCache[index] = m;
